When text is written as Windows-1252, a letter the code page lacks becomes a question mark, even where a close letter exists. "Łódź" comes out as "?ód?", and an "é" typed as "e" plus a combining accent comes out as "e?". Such names and values become unreadable in the configuration file. A letter with a close Windows-1252 counterpart should be written as that counterpart, and an accent stored separately should join its letter where the code page has the pair. Characters without a close letter should still become question marks, and CanEncode should keep answering as it does now.

EncodeWindows1252 walks the text one QChar at a time, asks Windows1252Byte for the byte, and writes '?' whenever the answer is negative. The output array is sized to the length of the text, so one UTF-16 unit always gives one byte. The function has no step between an exact match and the question mark, and that is the cause of the poor result.

Take "Łódź". Ł is U+0141 and ź is U+017A, and Windows-1252 has neither, while ó and d both have a byte. The present loop therefore writes 3F F3 64 3F, which reads as "?ód?". With a nearest-letter step, the bytes become 4C F3 64 7A, which reads as "Lódz". That is still not the original spelling, but a person can recognise the name and correct it.

The second case is a letter whose accent is stored as its own character. "Cafe" followed by U+0301 is five units, and the loop writes 43 61 66 65 3F. Windows-1252 does have é, at byte E9, so here the question mark is not even forced by the code page. The new loop looks at the letter and its marks together and writes 43 61 66 E9. The output can now be shorter than the text, so I reserve the length and append instead of filling a preallocated array.

For accented letters I want to rely on Unicode decomposition as QString::normalized provides it, not on a long hand-written table. NearestWindows1252Byte decomposes the letter with its marks, then tries to compose what it has into a single character that has a byte. If that fails, it drops the last mark and tries again. For ế this drops the acute first and finds ê, which is closer than a bare e. The result is not always the closest possible, because decomposition puts marks into canonical order: ệ loses its circumflex first, then its dot below, and ends as e. I accept that, since it is still readable.

Some letters have no canonical decomposition, because a stroke or a missing dot is not a combining mark. Ł, Đ, Ħ, Ŧ and dotless ı are of this kind, as are the long s and the capital sharp s. A small NearLetters table covers them. I apply it to the first character after decomposition, so that Ł followed by a combining acute also reaches L.

The simplest alternative would be to normalise the whole text to composed form before the loop. I reject that because the encoded text is probably a whole configuration file, where punctuation carries structure. Composition turns U+037E, the Greek question mark, into a semicolon, and it merges an equals sign with a following U+0338 into ≠, which would then be written as '?'. Both would change what the line means.

For the same reason the nearest-letter step runs only when QChar::isLetter holds for the character. ≠ decomposes into an equals sign plus an overlay, so without that condition it would be written as '=', which is the opposite of its meaning and a separator as well. With the condition it stays 3F as today. The table also maps only to letters, so a substitute can never be a bracket, a semicolon or an equals sign.

When nothing close is found, the result has to match what is written now. Ж decomposes to itself and has no byte, so it stays '?'. If Ж is followed by a combining accent, the loop skips the marks only after a successful match, so the accent is then handled on its own and gives a second '?', as before. A surrogate is not a letter for QChar, so a character outside the basic plane still gives two question marks.

Text that already fits must keep its bytes, because the program promises that a decoded file encodes back to the same bytes. A character with no combining mark after it still goes to Windows1252Byte first, and a match there is written directly. Windows-1252 has no combining marks, so text decoded from it never enters the new path. The five control characters that stand for undefined bytes are not letters and keep their direct mapping too.

CanEncode needs a decision. It could return true where a near letter exists, but then it would claim that the text fits while the file receives a different spelling. The class that handles INI files calls it on the section, ident and value, and builds a message with the encoding name when one of them does not fit. That message matters just as much when Ł turns into L, so CanEncode keeps its strict check and I only add a comment that explains why. It also stays false for "e" plus U+0301, although é is an equivalent spelling. The wording of that message still has to be checked, in case it speaks of question marks specifically.

One consequence is worth keeping in mind. A section or ident that contains such a letter is found under its substituted spelling when the file is read again, and two names that differ only in a dropped accent can become equal. The question mark already has this problem, in a worse form, since it makes quite different letters equal. The strict answer from CanEncode is what lets the caller warn about it.

Tests should pin down the bytes for "Łódź" and for "Cafe" with the separate acute, and that ế gives EA. They should also check that Ж, ≠ and U+037E each still give one question mark, and that Ж with a combining accent gives two. An equals sign followed by U+0338 should give an equals sign and a question mark. A last check should confirm that CanEncode returns false for Ł with Windows-1252, so that the substitution never hides the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration file bytes into text and back in one of four encodings, chosen when reading
  * by what the bytes allow. DecodeText tries UTF-16LE, then UTF-8, then falls back to Windows-1252,
- * which accepts any bytes. EncodeText writes the chosen encoding again, and CanEncode tells
- * beforehand whether Windows-1252 would have to lose characters.
+ * which accepts any bytes. EncodeText writes the chosen encoding again, with a near letter where
+ * Windows-1252 lacks the exact one, and CanEncode tells beforehand whether Windows-1252 would have
+ * to replace or lose characters.
  */
 #include "platform/ini/TextEncoding.h"
 
@@ -21,6 +22,28 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A letter that Windows-1252 lacks, and the letter written in its place.
+struct TNearLetter {
+    char16_t Letter;
+    char16_t Near;
+};
+
+// Only letters that Unicode does not decompose into a base letter and marks; the others need no
+// entry. The replacements are letters too, so none of them can act as punctuation in a file.
+constexpr std::array<TNearLetter, 11> NearLetters = {{
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    {u'\u017F', u's'},
+    {u'\u1E9E', u'\u00DF'},
+}};
+
 // The byte of a character, or -1 where Windows-1252 has none.
 int Windows1252Byte(char16_t c)
 {
@@ -29,6 +52,33 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (size_t i = 0; i < Windows1252High.size(); ++i)
         if (Windows1252High[i] == c) return int(0x80 + i);
+    return -1;
+}
+
+// How many combining marks follow the character at a position.
+qsizetype MarksAfter(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end - at - 1;
+}
+
+// The byte nearest to a letter with the marks that follow it, or -1 where there is none. Marks are
+// dropped from the last one on until Windows-1252 has the rest as one character.
+int NearestWindows1252Byte(QStringView letter)
+{
+    QString parts = letter.toString().normalized(QString::NormalizationForm_D);
+    for (const TNearLetter& entry : NearLetters) {
+        if (parts[0] != QChar(entry.Letter)) continue;
+        parts[0] = QChar(entry.Near);
+        break;
+    }
+    for (; !parts.isEmpty(); parts.chop(1)) {
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) continue;
+        const int b = Windows1252Byte(composed[0].unicode());
+        if (b >= 0) return b;
+    }
     return -1;
 }
 
@@ -43,13 +93,22 @@
     return text;
 }
 
+// A letter without a byte of its own becomes the nearest one, and a letter takes in the marks that
+// follow it. Anything else without a byte becomes a question mark.
 QByteArray EncodeWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        const int b = Windows1252Byte(c.unicode());
-        *out++ = char(b < 0 ? '?' : b);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only letters: U+2260, "not equal", would otherwise decompose to a plain '='.
+        const qsizetype marks = c.isLetter() ? MarksAfter(text, i) : 0;
+        int b = marks == 0 ? Windows1252Byte(c.unicode()) : -1;
+        if (b < 0 && c.isLetter()) {
+            b = NearestWindows1252Byte(QStringView(text).sliced(i, 1 + marks));
+            if (b >= 0) i += marks;
+        }
+        bytes.append(char(b < 0 ? '?' : b));
     }
     return bytes;
 }
@@ -112,6 +171,8 @@
 {
     // Every encoding but Windows-1252 reports true without looking at the text.
     if (encoding != TTextEncoding::Windows1252) return true;
+    // A letter that EncodeText would replace with a near one does not fit either, so that the
+    // caller can still warn about the changed spelling.
     for (const QChar c : text)
         if (Windows1252Byte(c.unicode()) < 0) return false;
     return true;
